The search for records inside areas (291) reads far more than it needs. Its query selects by time only, so a request without time bounds loads every record of the table, even if the areas cover one street. Each position is then converted and projected again for every area, and matches are copied through two more buffers. When all areas are polygons of at least three vertices, clear of the map's edges, the database should hand over only records near them. A position should be projected at most once per coordinate system. Matches, area ids, order, paging and total must stay as they are.

`DealQrInAreaCmd` builds its query from `kQrRecordQuery`, at most two bounds on `mtime`, and an order. The areas play no part in it. With `from` and `to` both 0 there is no where clause at all, so the database sends every row and the handler keeps 736 bytes for each. The polygon test then throws away whatever lies elsewhere. The cost of a search therefore follows the size of the table and not the size of the areas.

The second cost is in the loop. For each record and each area it loads `lat` and `lng` afresh, converts them to GCJ-02 when the area asks for it, and calls `LngLatToPixel`. The fresh copies are necessary, because `Wgs84ToGcj02InChina` works in place, but the result depends only on the record and on the area's `gcj02` flag. With 1000 records and 40 GCJ-02 areas, that is 40000 conversions and 40000 projections for 1000 different results. The loop also keeps testing polygons after `found` has reached `kQrAreasMax`, when another hit can no longer be stored.

The third cost is memory. Matching records are copied from `records` into `kept`, and the page is copied from `kept` into `body`. All three vectors are alive together at the end. `QueryQrcodes` already accepts a request span and places it in front of the records, which is exactly the layout the answer needs, yet the area search passes it an empty span.

The polygon test has to stay in this program, because SQL knows nothing of these rings or of the pixel grid. What SQL can do cheaply is select by a box in degrees. The projection grows steadily with longitude and moves steadily in one direction with latitude, so a point inside a projected ring also lies between the smallest and largest longitude and latitude of its vertices. A box around the vertices can therefore never lose a match, as long as the exact test still follows.

I take the box from the vertices as they are sent, while `ParseAreas` reads them. The alternative is `GetBound` on the polygon, but that answers in pixels, and I would need an inverse projection in this file just to get back to the degrees the request already contains. The box is plain minimum and maximum over numbers that are already being read.

Coordinate systems need care. The stored position is compared as it is, while a GCJ-02 area is given in shifted coordinates. That shift is on the order of hundreds of metres, around a hundredth of a degree at most, so I widen each box by 0.1 degrees on every side. This also covers the six decimals that `AppendSqlDouble` writes. The price is a strip of neighbouring records that reach the polygon test and fail there, which is what happens to every distant record today.

Some areas get no box. Two vertices may describe a circle, whose extent goes beyond the two points, so only three or more vertices set `bounded`. Near the edge of the map `LngLatToPixel` holds latitudes beyond about 85.0511 and longitudes beyond 180, so positions there stop being distinguishable. A vertex at 179 degrees of longitude or 85 of latitude, or beyond, therefore clears `bounded`. The check is written as the negation of two "less than" comparisons, so a vertex that is not a number clears it as well. If any area of the request has no box, the query carries no position condition and selects by time as it does now.

One box around all areas would be the simplest form, but two areas in distant cities would then pull in everything between them. Giving every area its own box has the opposite problem, since a request may hold up to 10000 areas and the statement would become very long. I use one box per area up to 32 areas and a single common box above that. `AreaCondition` handles both with one loop, which opens a new box for each area or keeps extending the first.

As an example, take a ring with corners at longitude 116.30 and 116.50 and latitude 39.90 and 40.00, with `from` 5 and `to` 9. The present clause is "where mtime>=5 and mtime<=9". The new one is "where mtime>=5 and mtime<=9 and (lng between 116.200000 and 116.600000 and lat between 39.800000 and 40.100000)". A record at 121.47, 31.23 is loaded and discarded today and then stays in the database. A record at 116.55, 39.95 passes the box because of the margin and is still rejected by the polygon, so the answer is the same.

In `MarkAreas` I hold two optional pixels, one for the stored position and one for the GCJ-02 position, and fill each when the first area needs it. The 1000 records and 40 GCJ-02 areas from above then need at most 1000 conversions. Because the result is cached as a pixel, the copies that the conversion changes never reach another area, so the double shift that the present comment warns about cannot occur. The loop ends as soon as 11 ids are stored; later areas could not change the record anyway. Vertices and positions now share `PixelOf`, so the zoom of 20 and the zero offset argument no longer have to be kept equal in two places.

For memory I let `QueryQrcodes` write the 32-byte head and the records straight into `body`, and move the records of the page down behind the head. The target lies either at the record itself or at least one whole record before it, so `memcpy` is safe once the equal case is skipped. Afterwards `body` is shortened to the page. A failed query still returns without an answer.

Paging must give exactly the same result. With 25 matches, offset 20 and count 10, the present code takes the range from 20 to 25, which is 5 records; the new loop skips indexes 0 to 19 and takes 20 to 24, also 5. Offset 30 gives none in both, and the total at offset 16 of the head remains 25. A negative offset counts as 0 and a count of 0 or less sets no limit, as now. The total has to count every match, so the loop goes on after the page is full.

Two database details deserve a look. A row whose `lng` or `lat` is NULL would fail the new condition, whereas today it is probably read as position 0, 0. The columns are probably never NULL, but that still has to be checked in the schema. Records that share both `mtime` and `sn` have no defined order under the present query, and the new one does not define it either.

Tests should compare complete answers. I would pin down a ring with records inside, just outside and far away; a GCJ-02 ring with a record that only matches after the conversion; and a request mixing both kinds, so that the cached pixels cannot be confused. A two-vertex area and a ring reaching latitude 86 should find what they find today. Requests with 32 and 33 areas cover both forms of the condition, and a record inside 12 areas must carry the first 11 ids. The paging cases above complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "database/commands/qrcode/qrcode.h"
 #include "database/commands/share_lib/share_lib.h"
@@ -23,11 +24,18 @@
 // leave in one fixed binary layout, and each answer's command number is the request's plus one.
 // Creating and changing run record by record: a bad record is skipped and the rest go on, and each
 // success is counted and logged through AddQrcodeOpt. The filtered list leaves selection and
-// paging to SQL, while the area search loads the records first and does both in memory, because
-// the polygon test happens here.
+// paging to SQL. The area search lets SQL select by time and by boxes around the areas only; the
+// exact polygon test, and with it the paging, happens here.
 constexpr size_t kOptRecSize = 4152, kOptLogSize = 4096;
 constexpr size_t kAreaHeadSize = 32, kAreaEntryHead = 16;
 constexpr int32_t kAreaCountMax = 10000, kAreaPointsMax = 65535;
+// Areas and positions are compared as world pixels at this zoom.
+constexpr unsigned kAreaZoom = 20;
+// More areas than this share one box in the query instead of each having its own.
+constexpr size_t kAreaBoxesMax = 32;
+// A vertex at or beyond these degrees lies too near the edge of the map for a box. The margin, in
+// degrees, is far more than GCJ-02 shifts a position.
+constexpr double kAreaBoxLngMax = 179, kAreaBoxLatMax = 85, kAreaBoxMargin = 0.1;
 constexpr size_t kDeleteOidsMax = 1000;
 constexpr size_t kOptRowsMax = 10000;
 // A listing without paging stops here.
@@ -298,17 +306,42 @@
 
 namespace {
 
+struct QrPixel {
+  int64_t x = 0, y = 0;
+};
+// Vertices and records both pass through here, so they lie on the same grid.
+QrPixel PixelOf(double lng, double lat) {
+  QrPixel p;
+  LngLatToPixel(lng, lat, kAreaZoom, &p.x, &p.y, 0);
+  return p;
+}
+
+// A range of positions in degrees, empty until it is extended.
+struct QrBox {
+  double west = 180, east = -180, south = 90, north = -90;
+  void Extend(double lng, double lat) {
+    west = std::min(west, lng);
+    east = std::max(east, lng);
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+};
+
 struct QrArea {
   int32_t id = 0;
   // True when the area's points are given in GCJ-02; a record's position must then be converted
   // before it is compared with them.
   bool gcj02 = false;
   DPolygon polygon;
+  // The box around the vertices; it is sure to hold the whole area only when bounded is set.
+  QrBox box;
+  bool bounded = false;
 };
+using QrAreaList = std::vector<std::unique_ptr<QrArea>>;
 
 // The areas of a 291 request, in order, until the count, the body or a bad area ends them.
-std::vector<std::unique_ptr<QrArea>> ParseAreas(const std::vector<uint8_t>& body) {
-  std::vector<std::unique_ptr<QrArea>> areas;
+QrAreaList ParseAreas(const std::vector<uint8_t>& body) {
+  QrAreaList areas;
   ByteReader in(body);
   // The 32-byte head is 20 bytes passed over here, the number of areas, and 8 more bytes.
   // DealQrInAreaCmd reads the time range and paging from the first 16 itself.
@@ -327,19 +360,81 @@
     // parsing, but those before it are still used.
     if (points < 0 || points > kAreaPointsMax || !in.Has(16 * static_cast<uint64_t>(points))) break;
     std::vector<int64_t> xy;
+    // Two vertices may mean a circle, which reaches beyond them; a ring stays within its vertices.
+    area->bounded = points >= 3;
     for (int32_t i = 0; i < points; ++i) {
       const double lng = in.F64(), lat = in.F64();
-      int64_t x = 0, y = 0;
-      // Uses the same 20 and 0 as the conversion of the records in DealQrInAreaCmd; both must
-      // agree, or points and positions would lie on different grids.
-      LngLatToPixel(lng, lat, 20, &x, &y, 0);
-      xy.push_back(x);
-      xy.push_back(y);
+      const QrPixel p = PixelOf(lng, lat);
+      xy.push_back(p.x);
+      xy.push_back(p.y);
+      // Written so that a vertex that is no number clears the flag too.
+      if (!(std::fabs(lng) < kAreaBoxLngMax && std::fabs(lat) < kAreaBoxLatMax)) area->bounded = false;
+      area->box.Extend(lng, lat);
     }
     area->polygon.AssignPoints64(xy);
     areas.push_back(std::move(area));
   }
   return areas;
+}
+
+// The condition that selects the records near the areas, or "" when some area has no box. It only
+// narrows the choice: each record still has to pass MarkAreas.
+std::string AreaCondition(const QrAreaList& areas) {
+  std::vector<QrBox> boxes;
+  for (const auto& area : areas) {
+    if (!area->bounded) return "";
+    if (boxes.empty() || areas.size() <= kAreaBoxesMax) boxes.emplace_back();
+    boxes.back().Extend(area->box.west, area->box.south);
+    boxes.back().Extend(area->box.east, area->box.north);
+  }
+  // "and" binds tighter than "or", so only the whole needs brackets.
+  std::string c = "(";
+  for (const QrBox& box : boxes) {
+    if (c.size() > 1) c += " or ";
+    c += "lng between ";
+    AppendSqlDouble(c, box.west - kAreaBoxMargin);
+    c += " and ";
+    AppendSqlDouble(c, box.east + kAreaBoxMargin);
+    c += " and lat between ";
+    AppendSqlDouble(c, box.south - kAreaBoxMargin);
+    c += " and ";
+    AppendSqlDouble(c, box.north + kAreaBoxMargin);
+  }
+  return c + ")";
+}
+
+// The record query of an area search. A time bound of 0 is left out.
+std::string AreaQuery(uint32_t from, uint32_t to, const QrAreaList& areas) {
+  std::string c;
+  if (from != 0) c += " and mtime>=" + std::to_string(from);
+  if (to != 0) c += " and mtime<=" + std::to_string(to);
+  const std::string position = AreaCondition(areas);
+  if (!position.empty()) c += " and " + position;
+  std::string sql = kQrRecordQuery;
+  // Each condition begins with " and ", so the first five characters are cut.
+  if (!c.empty()) sql += "where " + c.substr(5);
+  return sql + " order by mtime desc,sn";
+}
+
+// Notes in the record the ids of the first 11 areas that contain it, in request order. False when
+// none does.
+bool MarkAreas(uint8_t* rec, const QrAreaList& areas) {
+  // The position as stored and in GCJ-02, each worked out once, when the first area needs it.
+  std::optional<QrPixel> pixels[2];
+  int found = 0;
+  for (const auto& area : areas) {
+    std::optional<QrPixel>& at = pixels[area->gcj02 ? 1 : 0];
+    if (!at) {
+      double lat = LoadF64(rec + kQrLat), lng = LoadF64(rec + kQrLng);
+      if (area->gcj02) Wgs84ToGcj02InChina(&lat, &lng, false);
+      at = PixelOf(lng, lat);
+    }
+    if (!area->polygon.ContainsInt(at->x, at->y)) continue;
+    StoreI32(rec + kQrAreas + 4 * static_cast<size_t>(found), area->id);
+    // The record has no id slots beyond these.
+    if (++found == kQrAreasMax) break;
+  }
+  return found > 0;
 }
 
 }  // namespace
@@ -349,61 +444,37 @@
 void DealQrInAreaCmd(DbCmdContext& ctx) {
   const DbRequest& req = ctx.request();
   if (req.body.size() <= kAreaHeadSize) return;
-  const std::vector<std::unique_ptr<QrArea>> areas = ParseAreas(req.body);
+  const QrAreaList areas = ParseAreas(req.body);
   if (areas.empty()) return;
   const uint8_t* b = req.body.data();
   const uint32_t from = LoadU32(b), to = LoadU32(b + 4);
   const int32_t offset = LoadI32(b + 8), count = LoadI32(b + 12);
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
-  std::string sql = kQrRecordQuery;
-  if (from != 0 || to != 0) {
-    sql += "where ";
-    if (from != 0) sql += "mtime>=" + std::to_string(from);
-    // The spaces are split over the three pieces so that each combination is valid: 5 and 9 give
-    // "mtime>=5 and mtime<=9", and either bound also works alone.
-    if (from != 0 && to != 0) sql += " and";
-    if (to != 0) sql += " mtime<=" + std::to_string(to);
-  }
-  sql += " order by mtime desc,sn";
-  std::vector<uint8_t> records;
-  if (QueryQrcodes(db, sql, {}, &records) < 0) return;
-  std::vector<uint8_t> kept;
-  for (size_t at = 0; at + kQrRecSize <= records.size(); at += kQrRecSize) {
-    uint8_t* rec = records.data() + at;
-    int found = 0;
-    for (const auto& area : areas) {
-      // Fresh copies for each area, because the conversion changes them in place. Otherwise a
-      // second GCJ-02 area would shift the position twice, and a later area without conversion
-      // would test a shifted one.
-      double lat = LoadF64(rec + kQrLat), lng = LoadF64(rec + kQrLng);
-      if (area->gcj02) Wgs84ToGcj02InChina(&lat, &lng, false);
-      int64_t x = 0, y = 0;
-      LngLatToPixel(lng, lat, 20, &x, &y, 0);
-      // Keeps the ids of the first 11 matching areas in request order; the bound stops later ones
-      // from running past the id slots in the record.
-      if (area->polygon.ContainsInt(x, y) && found < kQrAreasMax) {
-        StoreI32(rec + kQrAreas + 4 * static_cast<size_t>(found++), area->id);
-      }
-    }
-    // A record is added once, however many areas contain it.
-    if (found > 0) kept.insert(kept.end(), rec, rec + kQrRecSize);
-  }
-  const int32_t total = static_cast<int32_t>(kept.size() / kQrRecSize);
-  size_t first = 0, last = kept.size() / kQrRecSize;
+  // The query puts the records behind the head, where the answer wants them; the page is then
+  // moved together in place.
+  std::vector<uint8_t> body;
+  if (QueryQrcodes(db, AreaQuery(from, to, areas), std::span<const uint8_t>(b, kAreaHeadSize), &body) < 0) return;
   // Paging comes after the area test, so it counts matching records only. With 25 matches, offset
   // 20 and count 10 give records 20 to 24, and offset 30 gives none. A count of 0 takes everything
   // from the offset on.
-  if (offset > 0 || count > 0) {
-    first = std::min<size_t>(static_cast<size_t>(std::max(offset, 0)), last);
-    if (count > 0) last = std::min(last, first + static_cast<size_t>(count));
-  }
-  std::vector<uint8_t> body(b, b + kAreaHeadSize);
+  const size_t first = static_cast<size_t>(std::max(offset, 0));
+  const size_t room = count > 0 ? static_cast<size_t>(count) : SIZE_MAX;
+  size_t total = 0, taken = 0;
+  for (size_t at = kAreaHeadSize; at + kQrRecSize <= body.size(); at += kQrRecSize) {
+    uint8_t* rec = body.data() + at;
+    if (!MarkAreas(rec, areas)) continue;
+    // A match off the page still counts in the total.
+    const size_t index = total++;
+    if (index < first || taken == room) continue;
+    uint8_t* slot = body.data() + kAreaHeadSize + taken * kQrRecSize;
+    if (slot != rec) memcpy(slot, rec, kQrRecSize);
+    ++taken;
+  }
+  body.resize(kAreaHeadSize + taken * kQrRecSize);
   // The head returns with the number of matches before paging, while the answer's own count is the
   // size of the page.
-  StoreI32(body.data() + 16, total);
-  body.insert(body.end(), kept.begin() + static_cast<ptrdiff_t>(first * kQrRecSize),
-              kept.begin() + static_cast<ptrdiff_t>(last * kQrRecSize));
-  if (!ctx.TakeBack()) return;
-  ctx.Answer(3, static_cast<uint16_t>(req.cmd + 1), static_cast<uint32_t>(last - first), body);
-}
+  StoreI32(body.data() + 16, static_cast<int32_t>(total));
+  if (!ctx.TakeBack()) return;
+  ctx.Answer(3, static_cast<uint16_t>(req.cmd + 1), static_cast<uint32_t>(taken), body);
+}
